In `origens_bancarias.cpp` the rows that the origin kinds write from the link record set are spelled out by hand. The same cursor loop, the leading `CD_EMP` pair and the per-column conversions are repeated for one table after another. To see which columns a kind stores, and whether its key comes from the link row or from the engine, one has to read code. Please make each of these tables readable as a name and a column list, with the writing done in one place. The rows, column order, refusal texts and results must stay as they are.

There are ten `IncluiPares` calls in the origin steps, and nine of them do the same job: they take the current link row, convert some of its cells to SQL text and insert them behind `CD_EMP`. Only the batch row of `lote`, with its date, user and registration date, is of another nature. The nine calls differ in the table name, in the columns and in where the posting key comes from, yet each one is written out in full.

The repetition also covers the cursor handling. `umPorVinculo`, `cheques`, the title rows of `lote` and `fechamentoCaixa` each have their own loop to the end of the set, with the same early `return false` on a failed insert. `umPorVinculo`, `lote` and `fechamentoCaixa` each refuse an empty set before they go to the first row, and two of them repeat the same sentence about duplicatas. Kinds 3, 13 and 14 each carry a lambda that exists only to hold one insert.

The cost is that the important differences are hard to see. `cheques` writes `x.cdBcLanc`, while `umPorVinculo` writes the `Cd_Bc_Lanc` cell of each link row. That is a real distinction: kind 5 requires only `Cd_Chq_Lanc` of its link rows, so it has no key cell to read. Today the distinction is one argument buried inside a list of pairs, and a new kind copied from the wrong neighbour would get it wrong without any visible sign.

I therefore want a link table to be data: `TabelaVinculo` holds a name and an ordered list of `ColunaGravada`, and each column says where its value comes from. Four sources cover all nine inserts: an integer cell of the link row, a date cell of the link row, the key held by the engine, and the batch number. The integer cell is by far the most common, so it is the default, and the other three stand out wherever they are named.

One name per column is enough. In each of the nine inserts the stored column and the link cell have the same name apart from letter case, for example `CD_FILIAL` and `Cd_Filial`. The record set documents that field names are looked up without regard to case, so `InteiroDe(x.vinculos, "CD_FILIAL")` reads the same cell. A second name in the descriptor would only be another thing to keep in step. The one thing that could show the new letter case is an error about a missing column, and the engine probably checks the required link columns before any step runs.

`CD_EMP` is the first pair in all of these inserts and always holds `EmpSql()`, so the shared `gravaLinha` adds it and the lists leave it out. This also keeps the point that matters for kind 14, whose link rows carry a `CD_EMP` of their own that is not the value stored. The comment on that entry has to stay, because the list alone does not explain it.

I considered stopping at a helper that only runs the loop and takes a callback for the pairs. It would remove four loops, but the columns would still be code inside lambdas, and the single-row inserts would gain nothing. I also considered deriving the required link columns of each `OrigemBancaria` from the new lists. I reject that: kind 14 requires `CD_EMP` without reading it, and the order and spelling of the required names may well appear in a refusal text. The two lists answer different questions, so they stay separate.

The cursor contract is where a careless rewrite would do damage, so I keep two distinct operations. `gravaAteOFim` starts wherever the cursor stands and never rewinds, which is what `cheques` and the title rows of `lote` do now. `vaiAoPrimeiro` refuses an empty set and then moves to the first row. In `lote` it runs after the date check and before the batch row, so an invalid date still wins over an empty set, and neither case writes anything.

Take kind 3 with a link row of `Cd_Chq_Lanc` 15, `Ano` 2024 and `Cd_Bc_Lanc` 88. Today the lambda sends `BC_LANC_CHQ_LANC` the company, then `CD_BC_LANC` 88, `ANO` 2024 and `CD_CHQ_LANC` 15. With the description, `linhaAtual` walks `CD_BC_LANC`, `ANO`, `CD_CHQ_LANC` in that order and builds the same four pairs with the same texts. The cursor does not move in either case.

For a loop, take kind 5 with `x.cdBcLanc` at 88 and two link rows holding cheques 15 and 16. The present loop inserts (88, 15) and (88, 16) into `BC_LANC_BC_CHQ_LANC` and ends at EOF. The new description marks `CD_BC_LANC` with `Fonte::ChaveAtual`, so `gravaAteOFim` gives the same two rows. If the second insert fails, both forms return false with the first row already written and the cursor still on the second link row.

Unset cells need a look because their conversion moves to `valorColuna`. An integer cell still goes through `InteiroDe`, which reads an unset cell as 0. `DT_MOV` of kind 10 still goes through `DataCelulaSql`, which gives an empty text that the generic insert leaves out. It therefore needs its own source, because read as an integer it would not yield a date literal at all.

`glosa` is the one step that does something with the same cells after its insert. It now reads `CD_GRP_ECON` and `CD_CONV` again for `AtualizaSaldoGlosa` in place of keeping two locals. `gravaLinha` only reads the link row and leaves the cursor alone, so the values are the same, and a failed insert still returns before the balance is touched.

On lifetime, the descriptors hold bare `const char*` names just as the present closures do, and every name is a string literal. The closures returned by `umPorVinculo`, `linhaAtual` and `lote` copy their descriptor, vector included, so the temporaries passed in the kind table can go away. The descriptions used inside `cheques`, `glosa` and `fechamentoCaixa` are function-local statics, because no other step needs them.

Tests should pin the stored rows per kind, not the helpers. The useful cases are a kind 0 run with two link rows holding different keys, a kind 5 run whose link set has no `Cd_Bc_Lanc`, a kind 9 batch with two titles that yields one posting row and two title rows, and a kind 10 run that checks `DT_MOV`. The refusals for an empty set and for an invalid batch date should keep their exact texts. All of these should hold both before and after the work, since nothing a caller receives is meant to differ.

@@ -19,6 +19,80 @@
 {
     rs["Cd_Bc_Lanc"] = db::Valor(static_cast<long long>(chave));
     rs.update();
+}
+
+constexpr const char* kMsgSemDuplicatas = "Relação de duplicatas para geração do bancário não informada.";
+
+// Where the value of a written column comes from.
+enum class Fonte {
+    Vinculo,     // the integer cell of the same name in the current link row; an unset cell is 0
+    DataVinculo, // the date cell of the same name in the current link row, as a date literal
+    ChaveAtual,  // the key the engine holds at that moment, x.cdBcLanc
+    NumeroLote,  // the batch number of the run, x.lote
+};
+
+// A column of a table filled from the link rows. The one name serves the table and the link cell,
+// since the record set looks field names up without regard to case.
+struct ColunaGravada {
+    const char* nome;
+    Fonte fonte = Fonte::Vinculo;
+};
+
+// A table filled from the link rows, with its columns in the order they are written. CD_EMP comes
+// first in all of them and always holds the current company, so gravaLinha adds it and the list
+// leaves it out. The names are kept as bare pointers and have to be string literals.
+struct TabelaVinculo {
+    const char* nome;
+    std::vector<ColunaGravada> colunas;
+};
+
+// The SQL text of one column for the current link row.
+std::string valorColuna(const ExecucaoLancamentoBancario& x, const ColunaGravada& c)
+{
+    switch (c.fonte) {
+    case Fonte::DataVinculo:
+        // An unset date gives "", and the generic insert then leaves the column out.
+        return DataCelulaSql(x.vinculos[c.nome]);
+    case Fonte::ChaveAtual:
+        return Sql(x.cdBcLanc);
+    case Fonte::NumeroLote:
+        return Sql(x.lote);
+    case Fonte::Vinculo:
+        break;
+    }
+    return Sql(InteiroDe(x.vinculos, c.nome));
+}
+
+// Inserts one row from the current link row and leaves the cursor where it is.
+bool gravaLinha(const ExecucaoLancamentoBancario& x, const TabelaVinculo& destino)
+{
+    ParesCampos pares;
+    pares.reserve(destino.colunas.size() + 1);
+    pares.emplace_back("CD_EMP", EmpSql());
+    for (const auto& c : destino.colunas) pares.emplace_back(c.nome, valorColuna(x, c));
+    return IncluiPares(destino.nome, pares);
+}
+
+// Inserts one row per link row, from the current one to the last. It does not rewind, so whoever
+// calls it decides where it starts; the first insert that fails ends it with false.
+bool gravaAteOFim(ExecucaoLancamentoBancario& x, const TabelaVinculo& destino)
+{
+    for (; !x.vinculos.eof(); x.vinculos.moveNext())
+        if (!gravaLinha(x, destino)) return false;
+    return true;
+}
+
+// Refuses an empty link set with the given text; otherwise stands on its first row.
+void vaiAoPrimeiro(ExecucaoLancamentoBancario& x, const char* msgVazio)
+{
+    if (x.vinculos.recordCount() == 0) RecusaFinanceira(msgVazio);
+    x.vinculos.moveFirst();
+}
+
+// One row for the current link row only (kinds 3, 13, 14).
+std::function<bool(ExecucaoLancamentoBancario&)> linhaAtual(TabelaVinculo destino)
+{
+    return [=](ExecucaoLancamentoBancario& x) { return gravaLinha(x, destino); };
 }
 
 // Kinds 0, 1, 9, 12: the posting's link row receives its key; kinds 0 and 1 draw a new key next.
@@ -72,21 +146,13 @@
 }
 
 // One row per link row, from the first (kinds 0, 1).
-std::function<bool(ExecucaoLancamentoBancario&)> umPorVinculo(const char* tabela, const char* colunaTitulo)
+std::function<bool(ExecucaoLancamentoBancario&)> umPorVinculo(TabelaVinculo destino)
 {
     return [=](ExecucaoLancamentoBancario& x) {
-        if (x.vinculos.recordCount() == 0)
-            RecusaFinanceira("Relação de duplicatas para geração do bancário não informada.");
+        vaiAoPrimeiro(x, kMsgSemDuplicatas);
         // The first insert that fails ends the step with false; rows already inserted are left to
         // the caller's transaction.
-        for (x.vinculos.moveFirst(); !x.vinculos.eof(); x.vinculos.moveNext())
-            if (!IncluiPares(tabela, {{"CD_EMP", EmpSql()},
-                                      {"CD_FILIAL", Sql(InteiroDe(x.vinculos, "Cd_Filial"))},
-                                      {colunaTitulo, Sql(InteiroDe(x.vinculos, colunaTitulo))},
-                                      {"CD_DP_LANC", Sql(InteiroDe(x.vinculos, "Cd_Dp_Lanc"))},
-                                      {"CD_BC_LANC", Sql(InteiroDe(x.vinculos, "Cd_Bc_Lanc"))}}))
-                return false;
-        return true;
+        return gravaAteOFim(x, destino);
     };
 }
 
@@ -102,13 +168,9 @@
         }
         // All cheques are tied to the one key of the run, taken from x.cdBcLanc because kind 5
         // link rows need not carry Cd_Bc_Lanc.
-        for (; !x.vinculos.eof(); x.vinculos.moveNext())
-            if (!IncluiPares("BC_LANC_BC_CHQ_LANC",
-                             {{"CD_EMP", EmpSql()},
-                              {"CD_BC_LANC", Sql(x.cdBcLanc)},
-                              {"CD_CHQ_LANC", Sql(InteiroDe(x.vinculos, "Cd_Chq_Lanc"))}}))
-                return false;
-        return true;
+        static const TabelaVinculo destino = {"BC_LANC_BC_CHQ_LANC",
+                                              {{"CD_BC_LANC", Fonte::ChaveAtual}, {"CD_CHQ_LANC"}}};
+        return gravaAteOFim(x, destino);
     };
 }
 
@@ -117,13 +179,13 @@
     // Refusal text for a dtLote that does not parse as a date.
     const char* msgData;
     const char* tabela;
-    // Name of the batch number column, which has to be the same in all three tables below.
+    // Name of the batch number column in `tabela`; the two tables below list the same column with
+    // Fonte::NumeroLote.
     const char* chave;
-    const char* tabelaBcLanc;
-    const char* tabelaItens;
-    // Serves both as the column of tabelaItens and as the column read from the link rows, so the
-    // two names must match.
-    const char* colunaTitulo;
+    // Receives one row, from the first link row.
+    TabelaVinculo lancamento;
+    // Receives one row per link row.
+    TabelaVinculo titulos;
 };
 std::function<bool(ExecucaoLancamentoBancario&)> lote(Lote l)
 {
@@ -134,32 +196,21 @@
         // when the text is no valid date.
         auto data = DataHora::deTextoBr(Apara(x.dtLote));
         if (!data) RecusaFinanceira(l.msgData);
-        if (x.vinculos.recordCount() == 0)
-            RecusaFinanceira("Relação de duplicatas para geração do bancário não informada.");
-        x.vinculos.moveFirst();
-        // The batch row goes in before the rows that refer to its number.
+        vaiAoPrimeiro(x, kMsgSemDuplicatas);
+        // The batch row goes in before the rows that refer to its number. Its values do not come
+        // from the link rows, so it is written out here.
         if (!IncluiPares(l.tabela, {{"CD_EMP", EmpSql()},
                                     {l.chave, Sql(x.lote)},
                                     {"DT_LANCTO", FormataDataSql(std::optional<DataHora>(*data))},
                                     {"CD_USU", Sql(gCodUsuario)},
                                     {"DT_CAD", FormataDataSql()}}))
             return false;
-        // The key comes from the first link row, where moveFirst left the cursor, so the pairing
-        // step must have written it there.
-        if (!IncluiPares(l.tabelaBcLanc, {{"CD_EMP", EmpSql()},
-                                          {l.chave, Sql(x.lote)},
-                                          {"CD_BC_LANC", Sql(InteiroDe(x.vinculos, "Cd_Bc_Lanc"))}}))
-            return false;
+        // The key comes from the first link row, where vaiAoPrimeiro left the cursor, so the
+        // pairing step must have written it there.
+        if (!gravaLinha(x, l.lancamento)) return false;
         // Goes on from that same first row; a cursor move added above would drop titles from the
         // batch.
-        for (; !x.vinculos.eof(); x.vinculos.moveNext())
-            if (!IncluiPares(l.tabelaItens, {{"CD_EMP", EmpSql()},
-                                             {l.chave, Sql(x.lote)},
-                                             {"CD_FILIAL", Sql(InteiroDe(x.vinculos, "Cd_Filial"))},
-                                             {l.colunaTitulo, Sql(InteiroDe(x.vinculos, l.colunaTitulo))},
-                                             {"CD_DP_LANC", Sql(InteiroDe(x.vinculos, "Cd_Dp_Lanc"))}}))
-                return false;
-        return true;
+        return gravaAteOFim(x, l.titulos);
     };
 }
 
@@ -167,31 +218,25 @@
 {
     // Read from the current link row, with no loop: one posting covers one pair of CD_GRP_ECON and
     // CD_CONV.
-    const long long grupo = InteiroDe(x.vinculos, "CD_GRP_ECON"), convenio = InteiroDe(x.vinculos, "CD_CONV");
-    if (!IncluiPares("RC_CLI_CONV_GLOSA_BC_LANC", {{"CD_EMP", EmpSql()},
-                                                   {"CD_GRP_ECON", Sql(grupo)},
-                                                   {"CD_CONV", Sql(convenio)},
-                                                   {"CD_BC_LANC", Sql(x.cdBcLanc)}}))
-        return false;
+    static const TabelaVinculo destino = {
+        "RC_CLI_CONV_GLOSA_BC_LANC",
+        {{"CD_GRP_ECON"}, {"CD_CONV"}, {"CD_BC_LANC", Fonte::ChaveAtual}}};
+    if (!gravaLinha(x, destino)) return false;
     // Reached only once the link row is inserted, so a failed insert leaves the balance untouched.
     // All of this happens right after the posting; the links step of kind 11 does nothing.
-    return AtualizaSaldoGlosa(static_cast<long>(grupo), static_cast<long>(convenio),
+    return AtualizaSaldoGlosa(static_cast<long>(InteiroDe(x.vinculos, "CD_GRP_ECON")),
+                              static_cast<long>(InteiroDe(x.vinculos, "CD_CONV")),
                               DecimalCelula(x.vinculos["VLR_GLOSA"]), 0);
 }
 
 bool fechamentoCaixa(ExecucaoLancamentoBancario& x)
 {
-    if (x.vinculos.recordCount() == 0)
-        RecusaFinanceira("Valores em dinheiro para consolidação não informado.");
     // Each row already holds the key, since chaveEmTodas ran after the posting.
-    for (x.vinculos.moveFirst(); !x.vinculos.eof(); x.vinculos.moveNext())
-        if (!IncluiPares("BC_LANC_PDV_VD_FECHA_MOV_TES",
-                         {{"CD_EMP", EmpSql()},
-                          {"CD_FILIAL", Sql(InteiroDe(x.vinculos, "Cd_Filial"))},
-                          {"CD_GRP_ECON", Sql(InteiroDe(x.vinculos, "Cd_Grp_Econ"))},
-                          {"DT_MOV", DataCelulaSql(x.vinculos["Dt_Mov"])},
-                          {"CD_BC_LANC", Sql(InteiroDe(x.vinculos, "Cd_Bc_Lanc"))}}))
-            return false;
+    static const TabelaVinculo destino = {
+        "BC_LANC_PDV_VD_FECHA_MOV_TES",
+        {{"CD_FILIAL"}, {"CD_GRP_ECON"}, {"DT_MOV", Fonte::DataVinculo}, {"CD_BC_LANC"}}};
+    vaiAoPrimeiro(x, "Valores em dinheiro para consolidação não informado.");
+    if (!gravaAteOFim(x, destino)) return false;
     // GeraRateioReceita receives the posting key through a record set, so a one-row set is built
     // for it; the column must be declared before abre().
     db::Recordset vinculo;
@@ -218,27 +263,23 @@
          true,
          "Cd_Rc_Deb",
          pareia("Cd_Rc_Deb", true),
-         umPorVinculo("RC_CRED_BC_LANC", "CD_RC_DEB")},
+         umPorVinculo({"RC_CRED_BC_LANC",
+                       {{"CD_FILIAL"}, {"CD_RC_DEB"}, {"CD_DP_LANC"}, {"CD_BC_LANC"}}})},
         {1,
          {"Cd_Filial", "Cd_Pg_Cred", "Cd_Dp_Lanc", "Cd_Bc_Lanc"},
          true,
          "Cd_Pg_Cred",
          pareia("Cd_Pg_Cred", true),
-         umPorVinculo("PG_DEB_BC_LANC", "CD_PG_CRED")},
+         umPorVinculo({"PG_DEB_BC_LANC",
+                       {{"CD_FILIAL"}, {"CD_PG_CRED"}, {"CD_DP_LANC"}, {"CD_BC_LANC"}}})},
         {3,
          {"Cd_Chq_Lanc", "Ano", "Cd_Bc_Lanc"},
          false,
          nullptr,
          chaveNaLinhaAtual,
-         [](ExecucaoLancamentoBancario& x) {
-             // One row for the current link row, with the key that chaveNaLinhaAtual has just
-             // stored in it; kinds 13 and 14 work the same way.
-             return IncluiPares("BC_LANC_CHQ_LANC",
-                                {{"CD_EMP", EmpSql()},
-                                 {"CD_BC_LANC", Sql(InteiroDe(x.vinculos, "Cd_Bc_Lanc"))},
-                                 {"ANO", Sql(InteiroDe(x.vinculos, "Ano"))},
-                                 {"CD_CHQ_LANC", Sql(InteiroDe(x.vinculos, "Cd_Chq_Lanc"))}});
-         }},
+         // One row for the current link row, with the key that chaveNaLinhaAtual has just stored in
+         // it; kinds 13 and 14 work the same way.
+         linhaAtual({"BC_LANC_CHQ_LANC", {{"CD_BC_LANC"}, {"ANO"}, {"CD_CHQ_LANC"}}})},
         {5, {"Cd_Chq_Lanc"}, false, nullptr, nada, cheques(true)},
         {6,
          {"Cd_Chq_Lanc", "Cd_Bc_Lanc"},
@@ -257,8 +298,12 @@
          false,
          "Cd_Pg_Cred",
          pareia("Cd_Pg_Cred", false),
-         lote({"Data do lote de duplicata inválido.", "PG_DEB_LOTE", "CD_PG_DEB_LOTE", "PG_DEB_LOTE_BC_LANC",
-               "PG_DEB_LOTE_PG_DEB", "CD_PG_CRED"})},
+         lote({"Data do lote de duplicata inválido.",
+               "PG_DEB_LOTE",
+               "CD_PG_DEB_LOTE",
+               {"PG_DEB_LOTE_BC_LANC", {{"CD_PG_DEB_LOTE", Fonte::NumeroLote}, {"CD_BC_LANC"}}},
+               {"PG_DEB_LOTE_PG_DEB",
+                {{"CD_PG_DEB_LOTE", Fonte::NumeroLote}, {"CD_FILIAL"}, {"CD_PG_CRED"}, {"CD_DP_LANC"}}}})},
         {10,
          {"Cd_Filial", "Cd_Grp_Econ", "Dt_Mov", "Cd_Bc_Lanc"},
          false,
@@ -271,34 +316,27 @@
          false,
          "Cd_Rc_Deb",
          pareia("Cd_Rc_Deb", false),
-         lote({"Data do lote de baixa de duplicata inválido.", "RC_CRED_LOTE", "CD_RC_CRED_LOTE",
-               "RC_CRED_LOTE_BC_LANC", "RC_CRED_LOTE_RC_CRED", "CD_RC_DEB"})},
+         lote({"Data do lote de baixa de duplicata inválido.",
+               "RC_CRED_LOTE",
+               "CD_RC_CRED_LOTE",
+               {"RC_CRED_LOTE_BC_LANC", {{"CD_RC_CRED_LOTE", Fonte::NumeroLote}, {"CD_BC_LANC"}}},
+               {"RC_CRED_LOTE_RC_CRED",
+                {{"CD_RC_CRED_LOTE", Fonte::NumeroLote}, {"CD_FILIAL"}, {"CD_RC_DEB"}, {"CD_DP_LANC"}}}})},
         {13,
          {"CD_CTR", "CD_BC_LANC"},
          false,
          nullptr,
          chaveNaLinhaAtual,
-         [](ExecucaoLancamentoBancario& x) {
-             return IncluiPares("BC_LANC_RC_ADM_CARTAO_MOV",
-                                {{"CD_EMP", EmpSql()},
-                                 {"CD_BC_LANC", Sql(InteiroDe(x.vinculos, "Cd_Bc_Lanc"))},
-                                 {"CD_CTR", Sql(InteiroDe(x.vinculos, "CD_CTR"))}});
-         }},
+         linhaAtual({"BC_LANC_RC_ADM_CARTAO_MOV", {{"CD_BC_LANC"}, {"CD_CTR"}}})},
         {14,
          {"CD_EMP", "CD_CTR", "CD_BC_LANC", "CD_FILIAL", "CD_RC_DEB"},
          false,
          nullptr,
          chaveNaLinhaAtual,
-         [](ExecucaoLancamentoBancario& x) {
-             // CD_EMP is required among the link columns, yet the value stored is EmpSql(), not
-             // the one in the link row.
-             return IncluiPares("RC_VD_CONV_RC_DEB_BC_LANC",
-                                {{"CD_EMP", EmpSql()},
-                                 {"CD_CTR", Sql(InteiroDe(x.vinculos, "CD_CTR"))},
-                                 {"CD_BC_LANC", Sql(InteiroDe(x.vinculos, "Cd_Bc_Lanc"))},
-                                 {"CD_FILIAL", Sql(InteiroDe(x.vinculos, "CD_FILIAL"))},
-                                 {"CD_RC_DEB", Sql(InteiroDe(x.vinculos, "CD_RC_DEB"))}});
-         }},
+         // CD_EMP is required among the link columns, yet the value stored is the EmpSql() that
+         // gravaLinha adds, not the one in the link row.
+         linhaAtual({"RC_VD_CONV_RC_DEB_BC_LANC",
+                     {{"CD_CTR"}, {"CD_BC_LANC"}, {"CD_FILIAL"}, {"CD_RC_DEB"}}})},
     };
     return tabela;
 }
